When a value written by `SetExactValue` reads back differently, the message gives only the type and size found. If both match, nothing shows what went wrong. The message should also state the type and size written and, where the data differs, where and how.

After reading a value back, `SetExactValue` compares type, size and bytes, and any mismatch answers ERROR_INVALID_DATA. The detail, however, holds only the type and size that came back. It says neither what was written nor which bytes differ. The weakest case is data of the right type and length with different content, because the detail then describes something that looks correct.

Take a value "v" of type 1 with data "abc" that comes back as "abd". Today the detail is `"v" reads back as type 1, 3 bytes`, which fits the value written just as well. With the change it continues with `instead of type 1, 3 bytes; at offset 2: 64 instead of 63`. If "ab" comes back with an added NUL, the detail says 3 bytes instead of 2 bytes, and `at offset 2: 00 instead of nothing`.

I want the bytes in hex because registry data can hold NULs and binary content, which would garble a message or cut it short if printed raw. Dumping both values whole would make long data unreadable, and showing only their beginnings could miss the difference. So I look for the first offset at which the two differ and show at most 8 bytes of each from there. A side that has already ended there is shown as "nothing", so that an empty value or a shorter one still reads clearly. When only the type differs, the data is equal and the offset part is left out.

The string built from the buffer gets a name, since the comparison and the message both need it. Comparing the strings covers their lengths too, so the separate size test can go without changing which values are accepted. The code, call and path of the status stay the same, and the detail keeps its present opening words. A test that compares the whole detail text would need checking. New tests should pin down equal sizes with different bytes, one side ending early, and a difference in type alone.

@@ -9,6 +9,20 @@
 
 namespace winreg {
 namespace {
+
+// At most 8 bytes of `data` from `start` on, in hex: "abc" from 1 gives "62 63". "nothing" when
+// `data` ends before that.
+std::string HexFrom(const std::string& data, std::size_t start) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = start; i < data.size() && i < start + 8; ++i) {
+    const unsigned char value = static_cast<unsigned char>(data[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 Status Failed(LONG code, const char* call, const std::string& path) {
   Status status;
@@ -146,11 +160,20 @@
   DWORD size = static_cast<DWORD>(stored.size());
   result = RegQueryValueExA(key, value.name.c_str(), NULL, &type, stored.data(), &size);
   if (result != ERROR_SUCCESS) return Failed(result, "RegQueryValueExA in", path);
-  if (type != value.type || size != value.data.size() ||
-      std::string(reinterpret_cast<const char*>(stored.data()), size) != value.data) {
+  const std::string readBack(reinterpret_cast<const char*>(stored.data()), size);
+  if (type != value.type || readBack != value.data) {
     Status status = Failed(ERROR_INVALID_DATA, "reading back a value in", path);
     status.detail = "\"" + value.name + "\" reads back as type " + std::to_string(type) + ", " +
-                    std::to_string(size) + " bytes";
+                    std::to_string(size) + " bytes instead of type " + std::to_string(value.type) +
+                    ", " + std::to_string(value.data.size()) + " bytes";
+    if (readBack != value.data) {
+      std::size_t same = 0;
+      while (same < readBack.size() && same < value.data.size() &&
+             readBack[same] == value.data[same])
+        ++same;
+      status.detail += "; at offset " + std::to_string(same) + ": " + HexFrom(readBack, same) +
+                       " instead of " + HexFrom(value.data, same);
+    }
     return status;
   }
   return Status();
